The placement code says several of its rules more than once. The fallback to the primary screen is spelled out both for centring and for placing a window. Clamping a frame to the available area repeats the same arithmetic for x and y in interleaved statements, and the placement beside the owner works out the clamped owner corner in two branches. The helpers are also split over two adjacent anonymous namespaces. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every window must land exactly where it lands today.

The job is to remove repetition without moving any window by a pixel. CentreNow and PlaceWindow both begin with the same conditional: take the window's screen() if there is one, else QGuiApplication::primaryScreen(), and return if the result is null. The only difference is the widget asked, which is the window itself in CentreNow and ownerWindow in PlaceWindow. Secondary windows in the program go through both PlaceWindow and CentreOnScreen, so the two copies of the fallback have to agree.

I will put that choice into one helper, ScreenFor, which takes a const QWidget& and returns a const QScreen* that may still be null. The null check stays in the two functions, because each has its own work to skip. In PlaceWindow the return has to come before the margins are read and before adjustSize() is called, so that a window without any screen is left untouched. A helper that also gathered the geometries would save little and would blur that order.

Clamped is the second repetition. It computes left and top in four alternating statements: two std::min calls against the far edge, then two std::max calls against the near edge. The order matters, since the near edge must win when the frame is too large. Today that order has to be read off twice, once for each axis. A one-axis helper, ClampedStart, can hold the bound and the order, and Clamped then only pairs x with the width and y with the height.

I considered std::clamp and qBound here, but both expect the lower bound not to exceed the upper one, and an oversized frame breaks exactly that. Take an available area at (0, 30), 1920 wide and 1050 high, and a frame 1200 high whose corner has y = 100. The upper bound is 30 + 1050 - 1200 = -120, which is below the lower bound of 30. The present lines give min(100, -120) = -120 and then max(-120, 30) = 30, so the title bar stays reachable. ClampedStart nests the same min inside the same max and also gives 30.

BesidePosition calls Clamped with identical arguments in two branches, once for y and once for x. One corner, aligned, computed at the top can serve both. Clamped is pure arithmetic, so computing it when no branch uses it has no effect beyond a few operations. The x coordinate to the left of the owner is also written twice, once in the test and once in the result, and a local variable can hold it.

It is tempting to go further and test each candidate with available.contains(). That would change results, because the present conditions for the right side check the far edge but not the near one. With an owner whose right() is -101 and a frame 300 wide, -101 + 300 = 199 passes, and the function returns x = -100; contains() would reject that rectangle. Whether such an answer is desirable is a separate question, so I keep the comparisons as they are.

An ordinary case confirms the equivalence. With the same available area, an owner at (1200, 100) of size 600 by 400 and a frame of 300 by 200, the right side fails because 1799 + 300 = 2099 exceeds 1919. The left side gives 1200 - 300 = 900, which is not below 0, and the clamped y is 100. The result is (900, 100) both before and after. The second anonymous namespace opens right where the first one closes, so I join them and keep all these helpers together.

No signature that other files use changes, and no new include is needed. The existing checks on CentredFramePosition, PlacedFramePosition and PlaceWindow should pass as they stand. If a test is to pin this down further, PlacedFramePosition is the right entry point: one request with a frame taller than the available area, and one each for the right, left and below positions, with the expected corners written as literal numbers.

@@ -23,8 +23,15 @@
           frame.bottom() - client.bottom()};
 }
 
+// The screen the window is on, else the primary one; null where there is no
+// screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 void CentreNow(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(window);
   if (screen == nullptr) return;
   const QPoint frameTopLeft =
       CentredFramePosition(screen->geometry(), screen->availableGeometry(), window.frameGeometry().size());
@@ -61,29 +68,31 @@
   QPointer<QWidget> window_;
 };
 
-}  // namespace
-
-namespace {
+// Clamped along one axis. The near edge is applied last, so that it wins over
+// the far one where length does not fit; std::clamp does not allow that case.
+int ClampedStart(int start, int length, int availableStart, int availableLength) {
+  const int last = availableStart + availableLength - length;
+  return std::max(std::min(start, last), availableStart);
+}
 
 // The corner moved so that the frame lies on the available area where it
 // fits, with its top-left corner on it in any case: the title bar wins.
 QPoint Clamped(QPoint corner, const QRect& available, const QSize& frameSize) {
-  int left = std::min(corner.x(), available.left() + available.width() - frameSize.width());
-  int top = std::min(corner.y(), available.top() + available.height() - frameSize.height());
-  left = std::max(left, available.left());
-  top = std::max(top, available.top());
-  return {left, top};
+  return {ClampedStart(corner.x(), frameSize.width(), available.left(), available.width()),
+          ClampedStart(corner.y(), frameSize.height(), available.top(), available.height())};
 }
 
 // Beside the owner where the whole frame fits on the available area.
 std::optional<QPoint> BesidePosition(const QRect& owner, const QRect& available, const QSize& frame) {
+  // Level with the owner's top-left corner as far as the area allows.
+  const QPoint aligned = Clamped(owner.topLeft(), available, frame);
   if (frame.height() <= available.height()) {
-    const int top = Clamped(owner.topLeft(), available, frame).y();
-    if (owner.right() + frame.width() <= available.right()) return QPoint(owner.right() + 1, top);
-    if (owner.left() - frame.width() >= available.left()) return QPoint(owner.left() - frame.width(), top);
+    const int left = owner.left() - frame.width();
+    if (owner.right() + frame.width() <= available.right()) return QPoint(owner.right() + 1, aligned.y());
+    if (left >= available.left()) return QPoint(left, aligned.y());
   }
   if (frame.width() <= available.width() && owner.bottom() + frame.height() <= available.bottom()) {
-    return QPoint(Clamped(owner.topLeft(), available, frame).x(), owner.bottom() + 1);
+    return QPoint(aligned.x(), owner.bottom() + 1);
   }
   return std::nullopt;
 }
@@ -106,7 +115,7 @@
 
 void PlaceWindow(QWidget& window, const QWidget& owner, Placement how, std::optional<QPoint> kept) {
   const QWidget& ownerWindow = *owner.window();
-  const QScreen* screen = ownerWindow.screen() ? ownerWindow.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(ownerWindow);
   if (screen == nullptr) return;
   // The window's own frame once it has one, else the owner's as the likely one.
   QMargins margins = FrameMargins(window);
